The window-key tests don't prove that the window sees a key before the control does. They compare what the window recorded and what the button recorded separately, so a form that told the window second would still pass. Key releases at the button aren't checked at all. Please have the tests pin the order in which window and control see presses and releases. Also cover a few missing cases: an ordinary key after a kept one, a key on the second button, Shift+Tab, and interception switched off and on again. Existing checks should stay.

The promise under test is about order: with keys intercepted, the window sees a key first and the control with the focus sees it afterwards. The present code records the two sides apart. `InterceptKeyPress` pushes into `downs`, `InterceptKeyRelease` pushes into `ups`, and the event filter on the button pushes into its own `keys`. Nothing connects these vectors, so no check can tell which side was first.

Take the press of Qt::Key_3 on the deal button. Under the present lines `downs` gains the 3 and `buttonDowns.keys` gains the 3, and those contents are the same whether the window was called before the button or after it. With one shared sequence, the correct outcome is "window", KeyPress, Key_3 followed by "dealButton", KeyPress, Key_3. The wrong outcome has the two entries swapped, and the comparison fails.

The kept-key test does give some indirect evidence. If the window keeps F12 and the button's filter records nothing, the window must have decided before that filter ran. But this covers a press that is kept, not a press that goes on, and it says nothing about releases. I want the ordinary path stated directly.

Releases have a second gap. The present filter on the button only reacts to QEvent::KeyPress, so a release that never arrives at the button goes unnoticed. That matters because `PictureButton` is documented to click when Space or Enter is released, so a window that lost releases would break its buttons. The filter therefore has to note both event types, while its `keys` vector continues to hold presses only, because the existing checks on `buttonDowns.keys` compare against presses.

I choose one vector, owned by the fixture and written by the form and by the filters. Each entry is a `std::tuple` of who saw the event, the event type and the key. Timestamps or counters in the separate vectors could express the same thing, but then each test would have to merge them before it could compare anything. A single sequence is already the fact I want to assert. A tuple also has equality built in, and GoogleTest prints its elements, so a failure shows who saw which key without extra printing code.

Lifetime needs some care, since the form and the filters hold a reference to this vector. I declare `order` before `form` and before both recorders in the fixture. Members are destroyed in reverse order, so the vector outlives everything that may write to it, including a form that could still receive an event while it is torn down.

The expected sequence for keys that pass through has a regular shape: for each event, the window and then the control. Writing that out by hand for Control, Up and 3 would take twelve entries, and a slip in such a list is easy to miss. The helper `WindowThen` builds it from the control's name and the list of events, so the test states only the six events. It returns plain expected data and does not look at the recorded sequence, so it cannot hide a mistake in what was recorded.

For the test with Control, Up and 3, the events are Control press, Up press, Up release, Control release, 3 press and 3 release. The existing check on `ups` already fixes the release order as Up, Control, 3. The new comparison expects each of those six events twice, first from "window" and then from "dealButton". It also strengthens the "once each" part, because a second sighting on either side would make the sequence longer than expected.

The kept-key test ends once F12 is absent from the button. It would also pass if the window went on blocking everything after keeping one key. I clear the shared sequence and click 3, which is not equal to `swallow`, and expect the normal window-then-button sequence. I clear first on purpose: whether the release of a kept key still goes to the button is a separate question that the documented behaviour does not spell out, so the test should not settle it by accident.

The second button also needs a recorder. Key checks made only on the deal button would not notice a form that intercepts for a single control. Giving the recorder a name lets the same class serve both buttons. With the focus on the bet-up button, a click of 3 should give entries from "window" and "betUpButton" alone, so the test also shows that the deal button is not involved.

Tab is checked forwards only, although `Form` documents that Tab and Shift+Tab both stay with the focus movement. Qt reports the shifted key as Qt::Key_Backtab, and `QTest::keyClick` with Qt::ShiftModifier presses Shift itself beforehand. So `downs` should not be empty here: it should hold exactly one entry, Key_Shift with the Shift modifier, and no Backtab. Expecting an empty vector would be wrong, and merely looking for the absence of Backtab would be weaker than necessary. With only two buttons, the move from the second to the first could also come from wrapping forwards, so this case pins that the focus moves and that the window is not told of the key, rather than the direction itself.

The constructor switches interception on and no test ever switches it off. `SetInterceptKeys` takes a bool, so the off state deserves a check. After `SetInterceptKeys(false)`, a click of 3 should leave just two entries, the press and the release at "dealButton". Switching it back on should restore the window-first sequence, which guards against a form that can be turned off once and then stays deaf. I have not confirmed how the form attaches itself internally, but this expectation follows from its documented meaning.

I considered turning the fixture's checks into order checks throughout and dropping `downs`, `ups` and `keys`. That would lose information, since `downs` and `ups` carry the modifiers held and the shared entries do not. Adding modifiers to the shared entries would make every expected sequence heavier for no gain, because the window's modifiers are already compared where they matter. So the separate vectors stay, with the existing checks on them untouched, and the shared sequence answers only who saw which event and when.

All of this stays inside the test code. The form and the button are used through calls that already exist, and the filters still return false, so they only watch and do not alter what the button receives. What a reader should get from a failure is the full sequence of sightings, which points directly at a swapped, missing or doubled event.

@@ -8,18 +8,37 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace kestrel::ui {
 namespace {
 
 using namespace test;
+
+// One key event as the window or a control saw it: "window" or the control's name, press or
+// release, Qt's key.
+using Sighting = std::tuple<std::string, QEvent::Type, int>;
+
+// What is seen of key events the window lets through: each one by the window, then by the control.
+std::vector<Sighting> WindowThen(const std::string& control,
+                                 const std::vector<std::pair<QEvent::Type, int>>& events) {
+    std::vector<Sighting> expected;
+    for (const auto& [type, key] : events) {
+        expected.push_back({"window", type, key});
+        expected.push_back({control, type, key});
+    }
+    return expected;
+}
 
 // A form of two picture buttons with SetInterceptKeys on. It records every key pressed and
 // released at window level, and a true return from InterceptKeyPress keeps the key from the
 // control, as the second test checks.
 class KeyWatchingForm : public Form {
   public:
-    KeyWatchingForm() : Form(ScreenMetrics::Standard()) {
+    explicit KeyWatchingForm(std::vector<Sighting>& order)
+        : Form(ScreenMetrics::Standard()), order_(order) {
         FormDesign d{.Name = "frmKeys", .Width = 3000, .Height = 1500};
         d.Controls = {{.Name = "dealButton",
                        .Kind = ControlKind::PictureButton,
@@ -44,6 +63,7 @@
   protected:
     bool InterceptKeyPress(const QKeyEvent& key) override {
         downs.push_back({key.key(), key.modifiers()});
+        order_.push_back({"window", QEvent::KeyPress, key.key()});
         // Control alone and Ctrl+Up carry no text, so in the first test only the 3 is recorded as
         // typed.
         if (!key.text().isEmpty())
@@ -54,22 +74,38 @@
     }
     void InterceptKeyRelease(const QKeyEvent& key) override {
         ups.push_back({key.key(), key.modifiers()});
-    }
+        order_.push_back({"window", QEvent::KeyRelease, key.key()});
+    }
+
+  private:
+    std::vector<Sighting>& order_; // shared with the controls' recorders
 };
 
-// Notes the key presses that reach a control.
-class KeyPressRecorder : public QObject {
+// Notes the keys that reach a control: the presses in `keys`, presses and releases in the order
+// shared with the window.
+class KeyRecorder : public QObject {
   public:
+    KeyRecorder(std::string name, std::vector<Sighting>& order)
+        : name_(std::move(name)), order_(order) {}
     std::vector<int> keys;
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress)
-            keys.push_back(static_cast<QKeyEvent*>(event)->key());
-        // Returning false lets each key press go on, so the recorder only watches what reaches the
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (type == QEvent::KeyPress)
+                keys.push_back(key);
+            order_.push_back({name_, type, key});
+        }
+        // Returning false lets each key go on, so the recorder only watches what reaches the
         // button.
         return false;
     }
+
+  private:
+    std::string name_;
+    std::vector<Sighting>& order_;
 };
 
 struct WindowKeysFirst : ::testing::Test {
@@ -82,10 +118,16 @@
         deal = form.Ctl<PictureButton>("dealButton");
         deal->setFocus();
         deal->installEventFilter(&buttonDowns);
-    }
-    KeyWatchingForm form;
+        betUp = form.Ctl<PictureButton>("betUpButton");
+        betUp->installEventFilter(&betUpDowns);
+    }
+    // Declared first, so that it outlives the form and the recorders that write to it.
+    std::vector<Sighting> order;
+    KeyWatchingForm form{order};
     PictureButton* deal = nullptr;
-    KeyPressRecorder buttonDowns;
+    PictureButton* betUp = nullptr;
+    KeyRecorder buttonDowns{"dealButton", order};
+    KeyRecorder betUpDowns{"betUpButton", order};
 };
 
 constexpr Qt::KeyboardModifiers kNone;
@@ -103,6 +145,13 @@
                             {Qt::Key_Up, kCtrl}, {Qt::Key_Control, kNone}, {Qt::Key_3, kNone}}));
     // The control still got its keys.
     EXPECT_EQ(buttonDowns.keys, (std::vector<int>{Qt::Key_Control, Qt::Key_Up, Qt::Key_3}));
+    // The window was ahead of the control at every press and every release.
+    EXPECT_EQ(order, WindowThen("dealButton", {{QEvent::KeyPress, Qt::Key_Control},
+                                               {QEvent::KeyPress, Qt::Key_Up},
+                                               {QEvent::KeyRelease, Qt::Key_Up},
+                                               {QEvent::KeyRelease, Qt::Key_Control},
+                                               {QEvent::KeyPress, Qt::Key_3},
+                                               {QEvent::KeyRelease, Qt::Key_3}}));
 }
 
 TEST_F(WindowKeysFirst, AKeyTheWindowKeepsDoesNotReachTheControl) {
@@ -110,6 +159,11 @@
     QTest::keyClick(deal, Qt::Key_F12);
     EXPECT_EQ(form.downs.size(), 1u);
     EXPECT_TRUE(buttonDowns.keys.empty());
+    // Keeping one key does not hold back the next.
+    order.clear();
+    QTest::keyClick(deal, Qt::Key_3);
+    EXPECT_EQ(order, WindowThen("dealButton", {{QEvent::KeyPress, Qt::Key_3},
+                                               {QEvent::KeyRelease, Qt::Key_3}}));
 }
 
 TEST_F(WindowKeysFirst, KeyRepeatGivesOneKeyUp) {
@@ -130,5 +184,34 @@
     EXPECT_TRUE(form.downs.empty());
 }
 
+TEST_F(WindowKeysFirst, ShiftTabMovesTheFocusToo) {
+    betUp->setFocus();
+    // Qt calls Tab with Shift held Backtab. The window sees the Shift pressed for it, no more.
+    QTest::keyClick(betUp, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(deal->hasFocus());
+    EXPECT_EQ(form.downs,
+              (std::vector<KeyWatchingForm::Seen>{{Qt::Key_Shift, Qt::ShiftModifier}}));
+}
+
+TEST_F(WindowKeysFirst, TheWindowSeesTheKeysOfTheOtherButtonToo) {
+    betUp->setFocus();
+    QTest::keyClick(betUp, Qt::Key_3);
+    EXPECT_EQ(order, WindowThen("betUpButton", {{QEvent::KeyPress, Qt::Key_3},
+                                                {QEvent::KeyRelease, Qt::Key_3}}));
+}
+
+TEST_F(WindowKeysFirst, WithInterceptionOffOnlyTheControlSeesTheKeys) {
+    form.SetInterceptKeys(false);
+    QTest::keyClick(deal, Qt::Key_3);
+    EXPECT_EQ(order, (std::vector<Sighting>{{"dealButton", QEvent::KeyPress, Qt::Key_3},
+                                            {"dealButton", QEvent::KeyRelease, Qt::Key_3}}));
+    // Switched on again, the window is first again.
+    order.clear();
+    form.SetInterceptKeys(true);
+    QTest::keyClick(deal, Qt::Key_3);
+    EXPECT_EQ(order, WindowThen("dealButton", {{QEvent::KeyPress, Qt::Key_3},
+                                               {QEvent::KeyRelease, Qt::Key_3}}));
+}
+
 } // namespace
 } // namespace kestrel::ui
